A LiDAR sheet whose index member carries no coordinate list gets an all-zero outline, even when the member states its extent as an envelope with a lower and an upper corner. Use that envelope as the sheet's outline in PL-1992, under the same axis-order rule as the list, so that the known extent is not lost. Members that do have a coordinate list must keep today's result.

`memberOutline` looks for `<gml:posList` inside the member and returns an empty `geodesy::Bbox` as soon as it finds none. That is right for a member without any geometry, but GML can also state an extent as an envelope, with `gml:lowerCorner` and `gml:upperCorner`. For such a member the numbers are in the answer, yet the LiDAR tile's `outline` is all zero, which means "no extent" to whoever reads it.

The function already does most of what an envelope needs. It searches backwards from the coordinates for the nearest `srsName`, refuses systems other than PL-1992, and reads blank-separated numbers. If I let `list` point at the lower corner's tag when there is no coordinate list, the backward search also finds an `srsName` written on the enclosing envelope tag. A separate function for envelopes would have to repeat the system check and the number parsing, and the axis-order rule would then live in two places. So I only choose a different start and closing tag, and let a small helper, `joinedCorners`, turn the two corner elements into one coordinate text.

Take a member with no `gml:posList` and an envelope whose `srsName` is the EPSG URN of PL-1992, with lower corner "500000 600000" and upper corner "502000 603000". Today the outline is 0, 0, 0, 0. With the change the joined text is "500000 600000 502000 603000", and because the URN names the northing first, the outline becomes `minE` 600000, `minN` 500000, `maxE` 603000, `maxN` 502000. With a plain "EPSG:2180" the same corners give `minE` 500000 and `minN` 600000.

The size check has to differ between the two forms. A polygon list still needs at least six values and an even count, while an envelope needs exactly four. This also rejects three-dimensional corners: they give six values, which would pass the polygon rule and mix heights into the box. `joinedCorners` returns an empty text when the upper corner does not directly follow the lower one, and an empty text yields no values, so the outline stays zero. The count covers both corners together, so a malformed pair with one number and three numbers would still pass; that is not a meaningful envelope, and I do not add a check for it. The envelope is a fallback only: if a coordinate list exists but is rejected, for example for its system or a bad number, the outline stays zero as it does now.

The comment above the function has to mention the envelope, since it currently says that the result is zero when there is no list. Tests should pin both axis orders for an envelope, the zero outline for three-dimensional corners and for a missing upper corner, and a member with both forms, where the list must win. A member whose neighbour has the only envelope should also stay at zero, because both the start and the closing tag are checked against `end`.

@@ -72,14 +72,29 @@
     }
 }
 
-// The envelope of the first coordinate list of a member (its sheet polygon) in PL-1992 (easting, northing); all
-// zero when there is none. The list follows its srsName's axis order: an EPSG URN or URI of PL-1992 names the
-// northing first, as the national index writes it; a plain "EPSG:2180" the easting.
+// The numbers of an envelope's two corners as one list, from the text between the lower corner's opening tag and
+// the upper corner's closing tag; empty when the upper corner does not directly follow the lower one.
+std::string joinedCorners(std::string_view text) {
+    constexpr std::string_view kLowerEnd = "</gml:lowerCorner>";
+    const std::size_t lowerEnd = text.find(kLowerEnd);
+    if (lowerEnd == std::string_view::npos) return {};
+    const std::string_view upper = trimmed(text.substr(lowerEnd + kLowerEnd.size()));
+    const std::size_t open = upper.find('>');
+    if (upper.rfind("<gml:upperCorner", 0) != 0 || open == std::string_view::npos) return {};
+    return std::string(text.substr(0, lowerEnd)) + ' ' + std::string(upper.substr(open + 1));
+}
+
+// The extent of the first coordinate list of a member (its sheet polygon) in PL-1992 (easting, northing), or of its
+// first gml envelope when it has no list; all zero when there is neither. The numbers follow their srsName's axis
+// order: an EPSG URN or URI of PL-1992 names the northing first, as the national index writes it; a plain
+// "EPSG:2180" the easting.
 geodesy::Bbox memberOutline(std::string_view body, std::size_t start, std::size_t end) {
-    const std::size_t list = body.find("<gml:posList", start);
+    const std::size_t posList = body.find("<gml:posList", start);
+    const bool hasList = posList != std::string_view::npos && posList < end;
+    const std::size_t list = hasList ? posList : body.find("<gml:lowerCorner", start);
     if (list == std::string_view::npos || list >= end) return {};
     const std::size_t open = body.find('>', list);
-    const std::size_t close = body.find("</gml:posList>", list);
+    const std::size_t close = body.find(hasList ? "</gml:posList>" : "</gml:upperCorner>", list);
     if (open == std::string_view::npos || close == std::string_view::npos || close > end || open > close) return {};
     const std::size_t srs = body.rfind("srsName=\"", list);
     const std::string_view srsText =
@@ -90,6 +105,11 @@
     if (!plain) return {};  // another system: better no extent than a wrong one
     if (body.substr(list, open - list).find("srsDimension=\"3\"") != std::string_view::npos) return {};
     std::string_view rest = body.substr(open + 1, close - open - 1);
+    std::string corners;
+    if (!hasList) {
+        corners = joinedCorners(rest);
+        rest = corners;
+    }
     std::vector<double> values;
     while (!rest.empty()) {
         while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
@@ -100,7 +120,8 @@
         else if (n > 0) return {};
         rest.remove_prefix(n);
     }
-    if (values.size() < 6 || values.size() % 2 != 0) return {};
+    // A polygon has three points or more; an envelope two corners of two numbers each.
+    if (hasList ? values.size() < 6 || values.size() % 2 != 0 : values.size() != 4) return {};
     geodesy::Bbox box{values[0], values[1], values[0], values[1]};
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
         box.minE = std::min(box.minE, values[i]), box.maxE = std::max(box.maxE, values[i]);
